In the log viewer, 全体 is the only toolbar button that moves the view, and it discards the zoom. Someone zoomed into a long log has to pan all the way to reach its first or last rows, and there is no direct way to ask for a view of, say, ten minutes. Please let the toolbar jump to the start or the end of the log at the current width, and offer common widths from 10 seconds to one day. Widths that are not shorter than the log should not be selectable. With a log that is still growing, jumping to the end should make the view follow new rows again.

The toolbar today holds the axis choice, 全体 and the statistics button. 全体 is connected straight to showAll, which sets the span to the whole log and puts t1 at its end. The other ways for a user to move or resize the view are the zoomed and panned signals of the plot. So once a reader has zoomed in, the only button that moves the view also throws the zoom away.

Take a log from 0 to 7200 s and a view of 3000 to 3060. To see the last minute, the reader has to pan 4140 s with a view 60 s wide, or press 全体, get 0 to 7200, and zoom in again at the right edge. With a jump to the end that keeps the span, the same view becomes 7140 to 7200 in one click. A jump to the start gives 0 to 60.

The jump to the end matters more for a log that is still being written. The comments in pollFile say that a view which reached the end shifts with the new rows, while another span stays. A reader who pans back to look at something therefore loses the following, and regains it only by panning to the end again or by giving up the zoom. If the jump puts t1 exactly on the last row, the existing rule takes over and pollFile needs no new state. I note that dependency in its comment, because it would be easy to break later.

The third gap is the width itself. The zoomed handler multiplies the span by a factor, so a round width such as ten minutes is only reached by luck. The live graph's settings carry a list of spans, and settings_ in this class is a GraphSettings, so reusing that list is tempting. However, those values come from the live graph's template and are probably chosen for a scrolling chart, whereas a saved log may cover a day. I prefer a short list of the viewer's own: 10 seconds, 1 minute, 10 minutes, 1 hour, 6 hours and 1 day. The existing Choice type, a value in milliseconds with a name, holds it well, and one day is 86,400,000 ms, which fits an int.

For the control I choose a button with a menu rather than a combo box. A combo box displays a current value, so it would have to be kept in step with every wheel zoom, and most zoomed spans match no entry. It would also need a member, which means changing the class declaration for something that is really an action. A menu states nothing about the current view, so it cannot go stale.

A new width needs a rule for where it is placed. If the right edge is at or past the last row, I keep the view at the end. On the 7200 s log, choosing ten minutes from the whole view gives 6600 to 7200, and on a growing log that view still follows. Anywhere else the reader is looking at something in the middle, so the centre should stay. A view of 3000 to 3060 has its centre at 3030, and ten minutes around it gives 2730 to 3330.

Near the ends, keeping the centre would show empty space. From 100 to 160, the centred result would be -170 to 430, so t1 is raised to the first row plus the span and the view becomes 0 to 600. From 7100 to 7160, t1 would come out at 7430 and is lowered to 7200, which gives 6600 to 7200. I write this with std::min and std::max instead of std::clamp. Rounding could put the first row plus the span slightly above the last row, and std::clamp requires its lower bound not to exceed its upper one.

An entry that is not shorter than the log has nothing useful to show, because 全体 already covers that case. I therefore enable the entries each time the menu is about to open, comparing each width with the length of the log at that moment. On a growing log, the one hour entry becomes available once the log is longer than an hour, without any bookkeeping elsewhere.

Enabling entries on opening is not quite enough on its own. The poll timer probably keeps running while a menu is open, and a poll can read a replaced file that is much shorter. The handler therefore compares the width with the log again when an entry is chosen, and calls showAll when the width no longer fits. Without that check, the limits in the placement rule would contradict each other and the view would start before the first row.

The three placements depend only on a View, the log and, for a width, the chosen span, so I write them as small functions in an unnamed namespace near the top. The lambdas pass in plot_->view() and hand the result to setView, the same route the zoomed and panned handlers take. They change only t1 and, for a width, the span. The axis channel, the clock choice and the label origin come through untouched because the View is copied.

These functions need the first and last times of the log, and showAll and the zoomed handler already work those out separately. Both treat a log without rows as one second long: showAll uses 0 and 1, and the zoom uses a length of 1.0. I put that in one helper, logEnds, and let both use it, so the jumps and the menu agree with them about an empty log. The results do not change. With no rows, the zoom limit is still 1.1 s and showAll still shows 0 to 1.

Because of that helper, an empty log needs no special case in the new code. Jumping to the end with the initial one second span gives 0 to 1 again, and every menu entry is disabled because even 10 seconds exceeds one. A view wider than the log is possible too, since the zoom allows 1.1 times its length. In that case the jump to the end puts the last row at the right edge with some empty space at the left, which is still what keeping the width means.

The new buttons go next to 全体, before the stretch, so the row count and the statistics button stay at the right. I create them after the existing buttons, so the order of the older ones among the children does not change. Each of the two jump buttons gets a short tooltip saying that the width is kept, since 先頭 and 末尾 alone do not say so.

A test should load a log of known length, set a narrow view through the plot's zoomed signal, click 末尾 and 先頭, and check both t1 and span. For the widths it should trigger an action from the whole view, from the middle and close to each end, and expect the values worked out above. It should also check which entries are enabled after aboutToShow. With a followed file, it should pan back, click 末尾, append rows, call pollFile, and expect t1 on the new last row with the span unchanged, provided the view does not cover the whole log.

@@ -5,14 +5,17 @@
  * refreshes channel names, units, legend and row count from it whenever columns may have changed.
  * Each repaint maps pixel columns to row ranges with columnRows and takes their min/max from the
  * pyramid through logColumns. View changes go through setView, and pollFile, on a timer, reads new
- * bytes and decides whether the view follows the file's end.
+ * bytes and decides whether the view follows the file's end. The toolbar's 先頭, 末尾 and 表示幅
+ * take their views from viewAtStart, viewAtEnd and viewOfSpan.
  */
 #include "LogViewer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +30,56 @@
 #include "qmx/catalog.h"
 
 namespace graphlib {
+
+namespace {
+
+// Times of a log's first and last row; a log with no rows counts as 0 to 1 s.
+struct Ends {
+    double first, last;
+};
+
+Ends logEnds(const LogData& data)
+{
+    if (data.rows() == 0)
+        return {0.0, 1.0};
+    return {data.times().front(), data.times().back()};
+}
+
+// The widths that the toolbar offers, in ms.
+std::vector<Choice> spanChoices()
+{
+    return {{10'000, QStringLiteral("10 秒")},       {60'000, QStringLiteral("1 分")},
+            {600'000, QStringLiteral("10 分")},      {3'600'000, QStringLiteral("1 時間")},
+            {21'600'000, QStringLiteral("6 時間")}, {86'400'000, QStringLiteral("1 日")}};
+}
+
+// The view moved to the log's first row, its width kept.
+View viewAtStart(View v, const LogData& data)
+{
+    v.t1 = logEnds(data).first + v.span;
+    return v;
+}
+
+// The view moved to the log's last row, its width kept.
+View viewAtEnd(View v, const LogData& data)
+{
+    v.t1 = logEnds(data).last;
+    return v;
+}
+
+// The view made span seconds wide, span being shorter than the log. A view that reaches the last
+// row stays at the end; another keeps its centre as far as the log's ends allow: in a log of 0 to
+// 7200, 3000 to 3060 widened to 600 gives 2730 to 3330, and 100 to 160 gives 0 to 600.
+View viewOfSpan(View v, const LogData& data, double span)
+{
+    const Ends ends = logEnds(data);
+    const double t1 = v.t1 >= ends.last ? ends.last : v.t1 + (span - v.span) / 2;
+    v.span = span;
+    v.t1 = std::min(std::max(t1, ends.first + span), ends.last);
+    return v;
+}
+
+} // namespace
 
 // Returns width + 1 row boundaries, column x covering rows [rows[x], rows[x+1]); for t0 = 0, t1 =
 // 10 and width 5 the boundaries are the first rows at or after 0, 2, 4, 6 and 8, and the first row
@@ -77,6 +130,13 @@
     auto* all = new QPushButton(QStringLiteral("全体"), this);
     statsButton_ = new QPushButton(QStringLiteral("統計"), this);
     statsButton_->setCheckable(true);
+    auto* toStart = new QPushButton(QStringLiteral("先頭"), this);
+    toStart->setToolTip(QStringLiteral("表示幅を変えずに最初の行へ移動"));
+    auto* toEnd = new QPushButton(QStringLiteral("末尾"), this);
+    toEnd->setToolTip(QStringLiteral("表示幅を変えずに最後の行へ移動"));
+    auto* spanButton = new QPushButton(QStringLiteral("表示幅"), this);
+    auto* spanMenu = new QMenu(spanButton);
+    spanButton->setMenu(spanMenu);
     legend_ = new QListWidget(this);
     legend_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cursor_ = readoutLabel(this);
@@ -95,6 +155,9 @@
     bar->addWidget(new QLabel(QStringLiteral("横軸"), this));
     bar->addWidget(clockBox_);
     bar->addWidget(all);
+    bar->addWidget(toStart);
+    bar->addWidget(toEnd);
+    bar->addWidget(spanButton);
     bar->addStretch();
     bar->addWidget(rowsLabel_);
     bar->addWidget(statsButton_);
@@ -104,6 +167,28 @@
     // start.
     connect(clockBox_, &QComboBox::currentIndexChanged, this, [this](int i) { setWallClock(i == 1); });
     connect(all, &QPushButton::clicked, this, &LogViewer::showAll);
+    connect(toStart, &QPushButton::clicked, this, [this] { setView(viewAtStart(plot_->view(), *data_)); });
+    connect(toEnd, &QPushButton::clicked, this, [this] { setView(viewAtEnd(plot_->view(), *data_)); });
+    for (const Choice& choice : spanChoices()) {
+        const double span = choice.value / 1000.0;
+        QAction* action = spanMenu->addAction(choice.name);
+        action->setData(span);
+        connect(action, &QAction::triggered, this, [this, span] {
+            // The file may have been read again, and be shorter, since the menu opened.
+            const Ends ends = logEnds(*data_);
+            if (span < ends.last - ends.first)
+                setView(viewOfSpan(plot_->view(), *data_, span));
+            else
+                showAll();
+        });
+    }
+    // Only widths shorter than the log as it is now can be picked; the whole log is 全体.
+    connect(spanMenu, &QMenu::aboutToShow, this, [this, spanMenu] {
+        const Ends ends = logEnds(*data_);
+        const QList<QAction*> actions = spanMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(action->data().toDouble() < ends.last - ends.first);
+    });
     connect(statsButton_, &QPushButton::toggled, this, &LogViewer::setStatisticsShown);
     connect(legend_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Legend rows match channel indices because adoptData adds one item per channel in order.
@@ -123,8 +208,8 @@
     // t1 7.5, a view of 2.5 to 7.5.
     connect(plot_, &PlotWidget::zoomed, this, [this](double factor, double at) {
         View v = plot_->view();
-        const double whole = data_->rows() ? data_->times().back() - data_->times().front() : 1.0;
-        const double span = std::clamp(v.span * factor, 1e-3, std::max(whole * 1.1, 1e-3));
+        const Ends ends = logEnds(*data_);
+        const double span = std::clamp(v.span * factor, 1e-3, std::max((ends.last - ends.first) * 1.1, 1e-3));
         v.t1 = at + (v.t1 - at) * span / v.span;
         v.span = span;
         setView(v);
@@ -249,7 +334,8 @@
     else
         rowsLabel_->setText(QStringLiteral("%1 行").arg(data_->rows()));
     showMessages(messages, restartNote_);
-    // A view of the whole file, or of its end, moves with the end; another span stays.
+    // A view of the whole file, or of its end, moves with the end; another span stays. viewAtEnd
+    // relies on this: with t1 on the last row the view follows the file again.
     const double last = data_->rows() ? data_->times().back() : 0.0;
     // With old rows spanning 0 to 10 s: a view of 0 to 10 covered the whole log and becomes the
     // whole new log; a view of 5 to 10 reached the end and shifts by the new time, to 7 to 12 when
@@ -282,10 +368,9 @@
 void LogViewer::showAll()
 {
     View v = plot_->view();
-    const double first = data_->rows() ? data_->times().front() : 0.0;
-    const double last = data_->rows() ? data_->times().back() : 1.0;
-    v.span = std::max(last - first, 1e-3);
-    v.t1 = first + v.span;
+    const Ends ends = logEnds(*data_);
+    v.span = std::max(ends.last - ends.first, 1e-3);
+    v.t1 = ends.first + v.span;
     v.origin = 0; // seconds since the file's first row
     setView(v);
 }
